When a host writes faster than the line carries, the simulated port takes everything at once into an unbounded transmit queue, so the host never feels the baud rate. A host that sends too much should be held back, as by a real serial port with a finite buffer.

`readHost` loops until `read` on the pty master returns nothing more, and it hands every chunk to `send`, which queues it on `transmitter_`. That queue is a plain deque without a limit, while the transmitter puts characters on RC7 with real bit timing. A host that writes a large file therefore sees its writes finish almost immediately, although the chip receives the characters much later. Its write timeouts and flow handling are never exercised, and bytes it might still want to flush from the port are already out of its reach.

I want to leave the excess in the pty, because the kernel's own limit then blocks the host's write or makes it fail with EAGAIN, just as a serial driver does. Discarding bytes above a limit would be simpler, but it would lose data that a real port keeps. The limit belongs in `readHost` and not in `send`: `send` is public and also takes bytes from code in this process, which has no port to wait on. `UartTransmitter::waiting()` already gives the queue length, so no new state is needed. I choose 4096 characters, which is the size of the present read buffer and roughly a third of a second at 115200 baud.

Limiting the read alone is not enough. If `paceAndPoll` still polled the master with POLLIN while the queue is full, the unread bytes would make `ppoll` return at once, and the pacing would turn into a busy loop. So the pty has to stay out of the poll set until there is room again. The entry's descriptor is then -1, which `ppoll` ignores, while the signal pipe is still watched. The next tick after the queue shrinks picks the pty up again.

Suppose the queue is empty and a host writes 10000 bytes. Today `readHost` keeps reading and queues all 10000 as the pty yields them; with the limit it queues 4096 and leaves the rest in the pty. With 4000 characters already waiting, it reads at most 96. A short command written to an empty queue is taken whole in both cases. A test should pin down that an oversized write arrives at the chip complete and in order, and that a non-blocking host eventually gets EAGAIN. It should also queue more than 4096 characters through `send` directly, because the remaining room must not be computed from a queue that is already over the limit.

@@ -15,6 +15,10 @@
 // gpsim does not race to catch up, which would put characters on the wire
 // faster than the line carries them: the lag is written off.
 constexpr double kMaxLagSeconds = 0.001;
+// The host's characters waiting for the line, at most: like a serial port's
+// driver, the bridge takes no more until some have gone out. The rest stays
+// in the pty, which holds the host back once it is full too.
+constexpr std::size_t kMaxWaiting = 4096;
 constexpr int kTimerTransmit = 0;
 constexpr int kTimerTick = 1;
 constexpr int kTimerReceived = 2;
@@ -136,9 +140,11 @@
 
 void Bridge::readHost() {
     if (pty_ == nullptr) return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pty_->master, buffer, sizeof buffer);
+    char buffer[kMaxWaiting];
+    // send() itself has no limit, so the queue can already be past it here.
+    while (transmitter_.waiting() < kMaxWaiting) {
+        const std::size_t room = kMaxWaiting - transmitter_.waiting();
+        const ssize_t got = read(pty_->master, buffer, room);
         if (got <= 0) break;
         send(std::string(buffer, static_cast<std::size_t>(got)));
     }
@@ -161,7 +167,9 @@
             timeout.tv_nsec = static_cast<long>((ahead - std::floor(ahead)) * 1e9);
         }
         pollfd fds[2] = {{boardsim::signalPipeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (pty_ != nullptr) fds[1].fd = pty_->master;
+        // While the queue is full the pty is left out: bytes nobody reads
+        // would end every ppoll at once. A later tick takes them.
+        if (pty_ != nullptr && transmitter_.waiting() < kMaxWaiting) fds[1].fd = pty_->master;
         const int ready = ppoll(fds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
